AnsiCompareText is meant to ignore letter case, but in a UTF-8 locale it does so only for ASCII letters. "É" and "é" compare as different there, and accented or Cyrillic names that differ only in case also sort by that difference. Letters that take several bytes in the current locale's encoding should have their case ignored according to that locale, for equality and for sorting. Results must stay as they are for ASCII text, for single-byte locales and for bytes that form no valid character, and a text that is a prefix of another must still sort first.

AnsiCompareText walks both texts by index up to the shorter length, passes each byte through std::tolower and returns at the first pair that differs. If the common part matches, the sizes decide. That is right as long as one byte is one letter. In UTF-8 every letter outside ASCII takes at least two bytes, and std::tolower leaves each of those bytes unchanged, because none of them is a letter on its own.

Take "É" against "é" in a UTF-8 locale. The texts are the bytes C3 89 and C3 A9. The first bytes match, then 0x89 is compared with 0xA9, and the function returns -1 although only the case differs. Sorting suffers too: "Ê" is C3 8A, so today it sorts before "é", while its lower-case form "ê" is C3 AA and sorts after it.

This matters to callers. Producer::IsMaker compares two company names for equality with this function, and the batch code uses it to test whether a name starts with a given prefix. Both rely on case being ignored, and neither has a reason to expect that this stops at ASCII. The text from the edit boxes elsewhere in the program goes through toLocal8Bit, so the current locale is the natural encoding to assume for an AnsiString.

The cause is the unit of work, so the unit has to change from a byte to a character. The standard library has what is needed: std::mbrtowc splits a text by the encoding of the current C locale, std::towlower folds the result, and std::wcrtomb turns it back into bytes. They depend on the same locale setting as std::tolower, so the function still has a single source for its idea of a letter. A hand-written UTF-8 decoder would fix one encoding and ignore the locale that the present code already follows, and it would still need a case table.

The simplest version would compare the wide characters directly. I prefer to compare the lower-cased text as bytes. In UTF-8 the two orders agree, but in other multi-byte encodings the order of wchar_t values need not match the order of the bytes, so unrelated texts could change places. With bytes, the order moves only where lower-casing really changes a character. It also gives undecodable bytes an obvious place, because they are compared with everything else on the same scale.

Another option is to build two lower-cased strings and compare those. That is short, but it folds and allocates both texts in full even when the first letter already differs, whereas the present loop stops there. A small reader, LowerCaseBytes, keeps the early exit: it decodes one character at a time into a buffer of MB_LEN_MAX bytes and hands out the bytes through Next. The constant comes from climits, which is already included; only cwchar and cwctype are new.

Next returns 0 to 255 for a byte and -1 at the end of the text. This makes the final size comparison unnecessary. When one text runs out first, its -1 is smaller than any byte, so the shorter text sorts first, and when both run out together the result is 0. Dropping the size comparison is also required for correctness, because lower-casing can change the length. The Kelvin sign is three bytes in UTF-8, and where the locale maps it to a plain "k" the result is one byte. Comparing the original sizes would then call two matching texts different.

The decoding call has several results that are not a multi-byte character. It returns 1 for a single-byte character, 0 for a NUL, and the two huge values (size_t)-1 and (size_t)-2 for an invalid or an incomplete sequence. I treat all of these alike: take one byte and pass it through std::tolower, exactly as today. ASCII text and single-byte locales therefore keep their results by construction. A NUL inside the text still counts as an ordinary byte, and the reader always advances by at least one byte, so it cannot loop forever.

Incomplete sequences are not just a theoretical case. The batch code cuts a name at prefix.size() bytes, which can fall in the middle of a character. Such a cut leaves, for example, "caf" followed by a lone C3. Compared with "café", whose last letter is C3 A9, the present code finds four equal bytes and returns -1 because the first text is shorter. The reader hands out C3 as a plain byte and then -1 against A9, so the result is again -1.

With the new reading, "É" decodes to one character of length 2, is lower-cased and written back as C3 A9. Both readers then give C3, A9 and -1, and the function returns 0. For "Ê" against "é" the bytes are C3 AA and C3 A9, so the result becomes 1 instead of -1, in line with how "ê" and "é" already compare. "Korv" against "Korvent" still gives -1, because the first reader reaches its end while the second returns "e".

If a character is already lower-case or has no case, I copy its original bytes instead of encoding it again. Nothing can then change for a character that folding does not touch. The same copy serves as the fallback when the lower-case form cannot be written in the locale's encoding, where std::wcrtomb returns (size_t)-1. Each character starts from a fresh conversion state, so a bad byte cannot affect the ones after it.

Folding stays lower-case only, one character to one character, as the function does now. Rules that turn one letter into two, such as "ß" against "ss", belong to a full collation library and would be a different contract. One thing remains to be checked in the batch code: where the two cases of a letter have different lengths, its cut by byte count may not line up with the prefix. The usual Latin and Cyrillic pairs have equal lengths in UTF-8, so this probably does not matter there.

Tests should switch LC_CTYPE to a UTF-8 locale, skip if none is installed, and restore the old setting afterwards. They should pin down that "É" equals "é", that an upper-case Cyrillic word equals its lower-case form, that "Ê" sorts after "é", and that a text ending in a lone C3 sorts before the same text with the full letter. The existing ASCII cases should hold in both the default and the UTF-8 locale. The comment on the function and the summary at the top of the source also have to say that this comparison works by characters of the current locale.

@@ -1,6 +1,7 @@
 /*
  * Implements the class library's text conversions and file checks over POSIX calls. StrToInt and
- * Trim work byte by byte on the text; FileExists and DirectoryExists stat the path, following
+ * Trim work byte by byte on the text, AnsiCompareText by characters in the encoding of the current
+ * locale; FileExists and DirectoryExists stat the path, following
  * links. OpenRegularFileHandle opens for reading only what is a regular file both before and after
  * the open, and OpenRegularFile builds its stream on that descriptor.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
+#include <cwctype>
 
 #include "foundation/Exception.h"
 
@@ -33,6 +36,62 @@
 [[noreturn]] void NotAnInteger(const AnsiString& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
+
+// Gives the bytes of a text one at a time, as they stand once its letters are lower-cased. The text
+// is split into characters by the encoding of the current locale, so that a letter of several bytes
+// is lower-cased as a whole. The text must outlive the reader.
+class LowerCaseBytes {
+public:
+    explicit LowerCaseBytes(const AnsiString& text) : text_(text) {}
+
+    // The next byte as 0 to 255, or -1 once the text is used up.
+    int Next() {
+        if (used_ == count_) {
+            if (position_ == text_.size()) return -1;
+            ReadCharacter();
+        }
+        return static_cast<unsigned char>(bytes_[used_++]);
+    }
+
+private:
+    // Takes the character at position_ and leaves its lower-case form, at least one byte, in bytes_.
+    void ReadCharacter() {
+        used_ = 0;
+        wchar_t character = 0;
+        // A fresh state for each character, so that a bad byte cannot affect the ones after it.
+        std::mbstate_t state{};
+        const size_t length =
+            std::mbrtowc(&character, text_.data() + position_, text_.size() - position_, &state);
+        // An invalid or incomplete sequence gives a length near the top of size_t and a NUL gives 0;
+        // both are taken as one plain byte, like a character of a single byte.
+        if (length > 1 && length <= sizeof(bytes_)) {
+            StoreLowerCase(character, length);
+            position_ += length;
+        } else {
+            bytes_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[position_])));
+            count_ = 1;
+            ++position_;
+        }
+    }
+
+    // The lower-case form may take fewer or more bytes than the character's own length.
+    void StoreLowerCase(wchar_t character, size_t length) {
+        const wchar_t lowered = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        if (lowered != character) {
+            std::mbstate_t state{};
+            count_ = std::wcrtomb(bytes_, lowered, &state);
+            if (count_ != static_cast<size_t>(-1)) return;
+        }
+        // Without a lower-case form that the encoding can write, the character keeps its own bytes.
+        count_ = text_.copy(bytes_, length, position_);
+    }
+
+    const AnsiString& text_;
+    size_t position_ = 0;
+    char bytes_[MB_LEN_MAX];
+    size_t count_ = 0;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +138,19 @@
     return text.substr(first, last - first);
 }
 
-// Lower-cases each byte with std::tolower in the current locale; when one text is a prefix of the
-// other, the shorter sorts first.
+// Lower-cases each character in the current locale and compares the resulting bytes, so that texts
+// sort as their lower-case forms do. The sizes of the texts are not compared, since lower-casing
+// can change the number of bytes.
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    LowerCaseBytes left(a);
+    LowerCaseBytes right(b);
+    for (;;) {
+        const int ca = left.Next();
+        const int cb = right.Next();
+        // The end of a text is -1, below every byte, so a text sorts before its continuations.
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (ca < 0) return 0;
+    }
 }
 
 bool FileExists(const AnsiString& path) {
